Copying a decoded image's pixels into a 32-bit DIB section is written out twice, once for icons and once for bitmaps. The icon code also mixes that copy and the packing of the AND mask with creating the icon. Keep the pixel copy in one place and let the icon code only combine finished bitmaps, so a later fix cannot miss one path. Loaded images must stay the same.

IconFromImage does three jobs in one body. It creates a 32-bit and a 1-bit section through TopDownDib, fills both through the raw pointers colorBits and maskBits, and then passes them to CreateIconIndirect. BitmapFromImage repeats the first part when dibSection is true: the same TopDownDib call with depth 32, followed by the same memcpy of img.pixels.size() * sizeof(DWORD) bytes. The size expression and the assumption that rows can be copied in one block therefore live in two places, and a change to one could easily miss the other.

I want one function, ColorDib, that returns a 32-bit section already holding the pixels, or null when the section cannot be made. Both callers can use it directly. Sharing only the memcpy would save little, because each caller would still have to carry a bits pointer and check the handle before copying. Once the colour side has its own function, leaving the mask loop inside IconFromImage would be lopsided, so the mask gets a matching MaskDib. IconFromImage then holds two finished handles, and the raw pointers stay inside the functions that write through them.

The failure behaviour needs some care. Today nothing is copied unless both color and mask exist. With separate functions, each section is filled as soon as it is created, so if only the mask fails, the pixels are copied into a colour bitmap that is then deleted. That costs a little work on a rare path and has no effect on the result. Both sections are still requested in the same order, the icon is still created only under color && mask, and the existing DeleteObject calls for color and mask still run for whichever handle is not null. BitmapFromImage keeps returning null when its section cannot be created, and its CreateBitmap branch is untouched.

For a 16x16 icon, the present code copies 256 DWORDs, which is 1024 bytes, into colorBits. It computes a mask stride of 4, so a masked pixel at x = 10, y = 3 sets 0x20 in byte 13. ColorDib copies the same 1024 bytes and MaskDib sets the same bit in the same byte, because the stride and shift expressions do not change. For a bitmap scaled to 10 by 6 and requested as a DIB section, BitmapFromImage copies 60 DWORDs, or 240 bytes, today, and it gets the same 240 bytes through ColorDib.

No signature outside these helpers changes, so LoadIcon, LoadBitmap and LoadImage need nothing new from their callers. The program's tests already load an icon at 16x16 and a strip bitmap at 10 by 6 with LR_CREATEDIBSECTION, which exercises both users of ColorDib. What a test should pin down is the pixel values of such a section, plus an icon whose mask has a set bit beyond the first byte of a row, since that checks both the stride and the bit order.

@@ -39,16 +39,19 @@
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
-// Builds a 32-bit colour bitmap and a 1-bit AND mask from the decoded image and passes both to
-// CreateIconIndirect. Both bitmaps are deleted after the call, whether or not an icon was made.
-HICON IconFromImage(const DecodedImage& img) {
-  void* colorBits = nullptr;
+// A top-down 32-bit DIB section holding the image's pixels, or null when it cannot be made.
+HBITMAP ColorDib(const DecodedImage& img) {
+  void* bits = nullptr;
+  HBITMAP bm = TopDownDib(img.width, img.height, 32, &bits);
+  if (bm) std::memcpy(bits, img.pixels.data(), img.pixels.size() * sizeof(DWORD));
+  return bm;
+}
+
+// A top-down 1-bit DIB section holding the image's AND mask, or null when it cannot be made.
+HBITMAP MaskDib(const DecodedImage& img) {
   void* maskBits = nullptr;
-  HBITMAP color = TopDownDib(img.width, img.height, 32, &colorBits);
   HBITMAP mask = TopDownDib(img.width, img.height, 1, &maskBits);
-  HICON icon = nullptr;
-  if (color && mask) {
-    std::memcpy(colorBits, img.pixels.data(), img.pixels.size() * sizeof(DWORD));
+  if (mask) {
     // Mask rows are padded to 32 bits: a width of 20 gives (20 + 31) / 32 * 4 = 4 bytes per row.
     size_t stride = (static_cast<size_t>(img.width) + 31) / 32 * 4;
     BYTE* m = static_cast<BYTE*>(maskBits);
@@ -57,6 +60,17 @@
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
         if (img.mask[static_cast<size_t>(y) * img.width + x]) m[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  }
+  return mask;
+}
+
+// Builds a 32-bit colour bitmap and a 1-bit AND mask from the decoded image and passes both to
+// CreateIconIndirect. Both bitmaps are deleted after the call, whether or not an icon was made.
+HICON IconFromImage(const DecodedImage& img) {
+  HBITMAP color = ColorDib(img);
+  HBITMAP mask = MaskDib(img);
+  HICON icon = nullptr;
+  if (color && mask) {
     // The TRUE marks an icon, and the hotspot comes from the decoded image.
     ICONINFO info = {TRUE, static_cast<DWORD>(img.hotspotX), static_cast<DWORD>(img.hotspotY), mask, color};
     icon = CreateIconIndirect(&info);
@@ -99,12 +113,7 @@
 // Returns either a top-down 32-bit DIB section or a 32-bit bitmap made by CreateBitmap, both from
 // the same top-first pixel rows.
 HBITMAP BitmapFromImage(const DecodedImage& img, bool dibSection) {
-  if (dibSection) {
-    void* bits = nullptr;
-    HBITMAP bm = TopDownDib(img.width, img.height, 32, &bits);
-    if (bm) std::memcpy(bits, img.pixels.data(), img.pixels.size() * sizeof(DWORD));
-    return bm;
-  }
+  if (dibSection) return ColorDib(img);
   return CreateBitmap(img.width, img.height, 1, 32, img.pixels.data());
 }
 
